An article that comes in several colours has to spell out every colour code on its `Farben` line. Catalogues usually offer the same range for many articles, so the same list is copied again and again, and a new colour means correcting each copy. Please add a top-level entry `Farbgruppe | Name | codes` that names a range once, so that `Farben` lines and later groups can use the name alongside single codes. Report a `DescriptionError` for a group that is empty, has an unknown colour, or has a name that is not one word or is already taken, including by a later `Farbe`.

A `Farben` line below an article is handled by `colours = Words(child.Field(1))`. `Words` gives the space-separated pieces of the field, and each piece is treated as one colour code. The comment above `ReadArticle` says that the article is then copied once per colour code. There is no way to give a range of colours a name, so every article that shares a range repeats the whole list. The cost is in upkeep: if one of the copied lists misses a new colour, the description still reads without complaint and simply lacks an article.

The natural place for the definition is next to `Farbe` in the top-level dispatch, because a group is built from colours and is used by articles. I add the keyword `Farbgruppe` between those two branches. It takes a name and a space-separated list, so the list has the same form as the one on a `Farben` line.

I keep the groups inside `Reader`, in a map from the name to the codes, and not in `Description`. A group is only shorthand in the text: once the articles are read, nothing after the reader needs it. `Description` is also declared in a header that the writer and the tests share, and it can stay as it is. `ReadDescription` uses a fresh `Reader` for each call, so no group carries over from one description to the next.

The expansion goes into one helper, `ColourCodes`, which replaces the direct call of `Words` on the `Farben` line. It splits the text as before, replaces a word that names a group by the codes of that group, and passes any other word through unchanged. `ReadArticle` therefore still receives a list of plain codes, and its remaining code does not need to know that groups exist. I considered resolving to `Colour` values in the helper, but that would move the lookup of unknown codes out of `ReadArticle` for no gain.

For example, take the colours `WS`, `AN` and `SW`, the line `Farbgruppe | Standard | WS AN`, and an article with `Farben | Standard SW`. With the present code, `colours` becomes `Standard`, `SW`, so `Standard` is taken for a colour code, although no such colour exists. With the helper, `colours` becomes `WS`, `AN`, `SW`, and the article is copied three times in that order. A line `Farben | WS AN SW` gives the same three codes before and after, because none of its words is the name of a group.

Groups and colour codes share the words of a `Farben` line, so a name must have one meaning. `ReadColourGroup` rejects a name that is already a colour code or an earlier group. The opposite order matters too: a `Farbe` that comes after a group and uses its name as a code would be hidden by the group, because `ColourCodes` looks for groups first. The `Farbe` branch therefore checks the map and throws as well. Descriptions without groups cannot hit that check, since the map is empty for them.

A name has to be exactly one word. `Words` splits a `Farben` line at spaces, so a group called `Standard matt` could be defined but never used, and an empty name could not be used either. Checking `Words(name).size() != 1` covers both cases. An empty list is also an error: `Expect(node, 3)` only counts fields, so `Farbgruppe | Standard |` passes it with an empty third field. If that were accepted, `Farben | Standard` would yield no colours at all, and the article would look as if it had no `Farben` line.

The codes of a group are looked up when the group is read, so a typing mistake is reported with the line of the group and not at the first article that uses it. Because the list also goes through `ColourCodes`, a group may include groups defined above it. A cycle is impossible: a group enters the map only after its own list has been resolved, so its own name in that list is reported as an unknown colour.

I do not remove duplicates. `Farben | WS WS` puts `WS` into `colours` twice today, and that stays so. A group behaves exactly like its written-out codes, so `Farben | Standard WS` gives `WS`, `AN`, `WS`. Dropping repeats only for groups would make the result depend on how the list is written. The rule that an EAN does not go with `Farben` is untouched, whether the codes come from a group or not.

A test should pin down the mixed line above with its order, a group inside a group, and one case for each error, including a `Farbe` that reuses a group name. The comment at the top has to mention that groups come after their colours and before the lines that name them. The header says that `demo_catalog.txt` shows every keyword, so that text should get a `Farbgruppe` example separately.

@@ -3,14 +3,16 @@
  * tree of Nodes by two-space indentation and '|'-separated fields. Reader then walks the top-level
  * nodes, dispatching on each keyword and checking field counts and numbers, and errors throw
  * DescriptionError with the line number. Text fields are converted from UTF-8 to the platform ANSI
- * code page as they are stored. Colours must come before the articles and programmes that name
- * them, since those look them up while reading.
+ * code page as they are stored. Colours must come before the colour groups, articles and programmes
+ * that name them, and colour groups before the articles and further groups that name them, since
+ * all of those look them up while reading.
  */
 #include "demo/catalog/DescriptionReader.h"
 
 #include "platform/CodePage.h"
 
 #include <charconv>
+#include <map>
 #include <memory>
 
 namespace democatalog {
@@ -188,9 +190,13 @@
                 m_description.DiscountGroups.push_back(Ansi(node.Fields[i]));
         } else if (key == "Farbe") {
             Expect(node, 4);
+            if (m_colourGroups.contains(node.Field(1)))
+                throw DescriptionError(node.Number, "'" + node.Field(1) + "' ist schon eine Farbgruppe");
             m_description.Colours.push_back(
                 Colour{Ansi(node.Field(1)), Ansi(node.Field(2)), static_cast<std::uint32_t>(Number(node, 3))});
-        } else if (key == "Artikel")
+        } else if (key == "Farbgruppe")
+            ReadColourGroup(node);
+        else if (key == "Artikel")
             ReadArticle(node);
         else if (key == "Eigenschaft") {
             Expect(node, 3);
@@ -238,10 +244,47 @@
         m_description.Seconds = parts[2][0] * 3600 + parts[2][1] * 60 + parts[2][2];
     }
 
+    // A colour group gives a name and the codes it stands for; names of groups above it may stand
+    // among the codes. Group names and colour codes share the Farben lines, so a name must be one
+    // word and may be neither a colour code nor an earlier group.
+    void ReadColourGroup(const Node& node)
+    {
+        Expect(node, 3);
+        const std::string name = node.Field(1);
+        if (Words(name).size() != 1)
+            throw DescriptionError(node.Number, "Farbgruppe braucht ein einzelnes Wort als Namen: '" + name + "'");
+        if (m_description.FindColour(Ansi(name)))
+            throw DescriptionError(node.Number, "'" + name + "' ist schon eine Farbe");
+        if (m_colourGroups.contains(name))
+            throw DescriptionError(node.Number, "'" + name + "' ist schon eine Farbgruppe");
+        std::vector<std::string> codes = ColourCodes(node.Field(2));
+        if (codes.empty())
+            throw DescriptionError(node.Number, "Farbgruppe '" + name + "' ohne Farben");
+        for (const std::string& code : codes)
+            if (!m_description.FindColour(Ansi(code)))
+                throw DescriptionError(node.Number, "unbekannte Farbe '" + code + "'");
+        m_colourGroups.emplace(name, std::move(codes));
+    }
+
+    // Splits a list of colour codes and group names. A group is replaced by its codes as if they
+    // were written out; any other word is kept, and the caller looks it up as a colour.
+    std::vector<std::string> ColourCodes(const std::string& list) const
+    {
+        std::vector<std::string> codes;
+        for (const std::string& word : Words(list)) {
+            const auto group = m_colourGroups.find(word);
+            if (group == m_colourGroups.end())
+                codes.push_back(word);
+            else
+                codes.insert(codes.end(), group->second.begin(), group->second.end());
+        }
+        return codes;
+    }
+
     // An article line gives number, text, price, discount group and an optional extra text; child
-    // lines give colours, EAN and picture. With Farben the article is copied once per colour code,
-    // with {F} and {Farbe} replaced in number and text and the colour value set. A given EAN then
-    // throws, because one EAN cannot serve several articles.
+    // lines give colours or colour groups, EAN and picture. With Farben the article is copied once
+    // per colour code, with {F} and {Farbe} replaced in number and text and the colour value set. A
+    // given EAN then throws, because one EAN cannot serve several articles.
     void ReadArticle(const Node& node)
     {
         Expect(node, 5);
@@ -254,7 +297,7 @@
         std::vector<std::string> colours;
         for (const Node& child : node.Children) {
             if (child.Keyword() == "Farben")
-                colours = Words(child.Field(1));
+                colours = ColourCodes(child.Field(1));
             else if (child.Keyword() == "EAN")
                 article.Ean = child.Field(1);
             else if (child.Keyword() == "Bild") {
@@ -454,6 +497,8 @@
     }
 
     Description m_description;
+    // The colour codes by group name, both UTF-8 as in the text; only needed while reading.
+    std::map<std::string, std::vector<std::string>> m_colourGroups;
 };
 
 } // namespace
